The code in the Markdown test support that finds tables and code blocks is harder to read than it needs to be. The table search mixes "does this line continue a table" with "is this the table asked for" across two flags, and the block search spells out the same membership condition three times. Simplify both so each question is answered once, with unchanged results and errors.

md_find_tables carries two pieces of state from line to line. above says that the previous line is no part of a table, and found says that it is part of a table with the wanted first head. The else branch therefore serves three cases: a line outside any table, the start of a table, and a line inside a table nobody asked for. The comment there has to explain why a data row whose first cell equals first_head does not start a table. md_blocks has a milder form of the same problem: line.fenced || indented is written out three times, although it is one fact about the line.

Both loops group consecutive lines, so I want them to have the same shape. inside says whether the current line belongs to a group, open says whether the previous one did, and a group starts when inside holds and open does not. For tables, that means collecting every table first and comparing the first head afterwards. The std::erase_if call already drops tables with fewer than two stored rows, so the comparison with first_head fits into the same predicate. I could keep the filter in the loop and only rename the flags, but then the loop would still need separate state for a table it skips. A shared grouping helper would be too much, because a table treats its first line differently from the rest and a block does not.

Take a table with the heads item and size, a separator line, and the data rows "| message | 4 |" and "| other | 5 |", searched for "message". Today the head line sets found to false and above to false, so the "message" row cannot start a table. The list stays empty and the function throws the error no table "message". With the new loop the whole table is collected with three stored rows, then removed because its heads[0] is "item", and the same error follows. If the head were "message" instead, both versions would keep the table with three stored rows, the separator included.

Reading heads[0] in the predicate is safe, because a table is only created from a line whose cells are not empty. Order is kept too, since std::erase_if does not reorder what remains. The cost is that unwanted tables are copied and then discarded, which hardly matters for documentation pages read by tests. In md_blocks the result of the condition does not change: two lines indented by four blanks after an empty line, "a" and "b", still give the single block "a\nb\n", and a fence line still closes an open block.

No signature or message changes, so callers such as the documentation tests that loop over md_find_tables with "message" need no adjustment. The comment above md_find_tables has to change, because first_head no longer decides where a table starts. A test worth having would pin down the "message" data row under another head, as well as two matching tables with an unrelated one between them, which should come back in page order.

@@ -96,30 +96,27 @@
     return cells;
 }
 
-// A table starts at a table line whose first cell is first_head and which comes right after a line
-// that is no part of a table. Every table line after it is a row until a non-table line, and the
-// separator line is stored as the first row.
+// A table starts at a table line right after a line that is no part of a table. Every table line
+// after it is a row until a non-table line, and the separator line is stored as the first row.
+// All tables are collected first; those with another first head are dropped afterwards.
 std::vector<md_table> md_find_tables(const std::string &text, const std::string &first_head)
 {
     std::vector<md_table> tables;
-    bool above = true;  // the line before is no part of a table
-    bool found = false; // the line before is part of one that is looked for
+    bool open = false; // the line before is in a table
     for (const md_line &line : lines_of(text)) {
         const std::vector<std::string> cells = cells_of(line);
-        if (found && !cells.empty()) {
+        const bool inside = !cells.empty();
+        if (inside && !open)
+            tables.push_back({cells, {}});
+        else if (inside)
             tables.back().rows.push_back(cells);
-        } else {
-            // A table line in the middle of a table never starts a new one, so a data row whose
-            // first cell is first_head is not taken for a table.
-            found = above && !cells.empty() && cells[0] == first_head;
-            if (found)
-                tables.push_back({cells, {}});
-        }
-        above = cells.empty();
+        open = inside;
     }
     // A table with fewer than two stored rows, the separator and at least one data row, is
-    // dropped.
-    std::erase_if(tables, [](const md_table &table) { return table.rows.size() < 2; });
+    // dropped as well.
+    std::erase_if(tables, [&first_head](const md_table &table) {
+        return table.heads[0] != first_head || table.rows.size() < 2;
+    });
     if (tables.empty())
         throw std::runtime_error("no table \"" + first_head + "\"");
     for (md_table &table : tables)
@@ -144,12 +141,13 @@
         // already open. Fenced lines open or continue a block whatever stands above them.
         const bool indented =
             !line.fenced && !line.fence && line.text.rfind(INDENT, 0) == 0 && (open || blank_above);
-        if ((line.fenced || indented) && !open)
+        const bool inside = line.fenced || indented;
+        if (inside && !open)
             blocks.emplace_back();
-        if (line.fenced || indented)
+        if (inside)
             blocks.back() += line.text.substr(indented ? INDENT.size() : 0) + "\n";
         // Fence lines are neither fenced nor indented, so each one ends an open block.
-        open = line.fenced || indented;
+        open = inside;
         // A line made only of blanks counts as empty.
         blank_above = trimmed(line.text).empty();
     }
